The WAV writer spells out the same two steps twice: opening an unbuffered output file, and putting the header at the front of the staging buffer. One copy serves the first file of a recording and the other serves the later parts of a split recording. The copies have to agree on access, share mode, flags and staging state, yet nothing ties them together, so a later change could easily reach only one. Each step should be stated once and used for both kinds of file. Files, events, error codes and limits must stay exactly as they are.

An output file comes into being along two paths. `Open` handles the file that the caller named, or the last existing part of a split recording, through a local lambda called `open`. The writer thread handles each following part with its own `CreateFile` call. Both ask for `GENERIC_READ | GENERIC_WRITE`, share mode 0 and `FILE_FLAG_NO_BUFFERING`, and both compare the result with `INVALID_HANDLE_VALUE`. The only real difference is the disposition: `OPEN_ALWAYS` in `Open` and `CREATE_ALWAYS` for a following part.

The header has the same problem. When the file is empty, `Start` copies `header_` into `staging_`, sets `fill_` to `header_length_` and sets `staging_offset_` to 0. The thread repeats these three statements after it has opened a new part. They only make sense together: a copied header with a stale `fill_` or a stale offset would put bytes in the wrong place. That is a good reason to have one function that establishes the whole state, instead of two sequences that happen to match.

I add two private members. `open_unbuffered` takes the disposition, opens `path_` into `file_` and says whether that worked. `stage_header` performs the three staging assignments. The lambda cannot simply be reused, because it is local to `Open` and has `OPEN_ALWAYS` built in. Its `name` parameter is not needed either: both calls in `Open` pass `path_`, and the thread also opens `path_`, so the member can read it directly.

I considered letting `open_unbuffered` return the error code, with 0 for success, since `Open` itself reports that way. I prefer a `bool`, with `::GetLastError()` left at the call sites. A failed open whose last error happened to be 0 would otherwise pass for a success, and the caller would go on with an invalid handle. Today the handle alone decides, and with the `bool` it still does. Nothing runs between `CreateFile` and the return except a comparison, so the last error reaches the caller untouched.

I also considered one larger function that opens a part and stages its header in one go, but the two paths differ in what lies between those steps. `Open` has to look at an existing file's size before anything else, and staging happens only in `Start`. The thread raises `kWriterEventFileName` between opening the part and staging the header, and I want that order kept. The assignment `file_size_ = header_length_` also stays in the thread's loop and out of `stage_header`. It concerns the count of the part's size, not the buffer, and `Start` probably initialises that count in its own way.

Take a new file with a 44-byte header. At present `Start` leaves 44 bytes in `staging_`, `fill_` at 44 and `staging_offset_` at 0, and the thread leaves the same values for each further part. With `stage_header` both places arrive at these values through the same statements. With a 68-byte header `fill_` becomes 68 in both places. As a failure example, suppose `CreateFile` fails with `ERROR_SHARING_VIOLATION`, which is 32. `Open` returns 32 now and still does. In the thread `err` becomes 32 and the loop ends; `report_error` then receives 32, and `finish` returns at once because `file_` is `INVALID_HANDLE_VALUE`.

The comments need some care. The remark that `OPEN_ALWAYS` preserves an existing file's contents belongs to the choice made in `Open`, so it stays there. The remark about share mode 0 holds for every unbuffered open and moves to `open_unbuffered`. Both members touch state that the writer thread uses, but they are called from the same places as the statements they replace, so the question of which thread owns that state does not change.

For tests, the substitutable `Platform` is the natural place to watch from. A split recording that runs over at least one part boundary should show one open with `OPEN_ALWAYS` and then one with `CREATE_ALWAYS`, both with share mode 0 and the unbuffered flag. Each part should begin with the same header apart from its size fields. A second case should make the open of a following part fail and check that exactly that code becomes the recording's error. Continuing an existing split recording is worth a third case, because it goes through the second open inside `Open`.

@@ -99,14 +99,9 @@
     if (uint32_t err = TFileWriter::Open(path, flags, nameTime)) return err;
     Platform& pf = platform();
     path_ = path;
-    auto open = [&](const std::wstring& name) {
-      // OPEN_ALWAYS leaves an existing file's contents alone, so a size above 0 tells a recording
-      // to continue from a new file. Share mode 0 keeps others from opening it meanwhile.
-      return pf.CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                           FILE_FLAG_NO_BUFFERING);
-    };
-    file_ = open(path_);
-    if (file_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // OPEN_ALWAYS leaves an existing file's contents alone, so a size above 0 tells a recording
+    // to continue from a new file.
+    if (!open_unbuffered(OPEN_ALWAYS)) return ::GetLastError();
     uint64_t size = 0;
     pf.GetFileSize(file_, &size);
     auto fail = [&](uint32_t code) {
@@ -122,8 +117,7 @@
           pf.CloseHandle(file_);
           part_ = last;
           path_ = part_name(last);
-          file_ = open(path_);
-          if (file_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+          if (!open_unbuffered(OPEN_ALWAYS)) return ::GetLastError();
           pf.GetFileSize(file_, &size);
         }
       }
@@ -194,9 +188,7 @@
     uint64_t size = 0;
     platform().GetFileSize(file_, &size);
     if (size == 0) {
-      memcpy(staging_, header_, header_length_);
-      fill_ = header_length_;
-      staging_offset_ = 0;
+      stage_header();
     } else {
       // Continue inside the last partial page so that every unbuffered write stays aligned.
       uint32_t partial = uint32_t(size % kPage);
@@ -358,21 +350,32 @@
           err = ERROR_OUTOFMEMORY;
           break;
         }
-        file_ = platform().CreateFile(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING);
-        if (file_ == INVALID_HANDLE_VALUE) {
+        if (!open_unbuffered(CREATE_ALWAYS)) {
           err = ::GetLastError();
           break;
         }
         raise(kWriterEventFileName, uintptr_t(path_.c_str()), 0, 1);
-        memcpy(staging_, header_, header_length_);
-        fill_ = header_length_;
-        staging_offset_ = 0;
+        stage_header();
         file_size_ = header_length_;
       }
     }
     report_error(err);
     finish();
+  }
+
+  // Opens path_ as file_; when false, the reason is the thread's last error. Share mode 0 keeps
+  // others from opening the file meanwhile, and the handle takes only aligned transfers.
+  bool open_unbuffered(DWORD disposition) {
+    file_ = platform().CreateFile(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                                  FILE_FLAG_NO_BUFFERING);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Makes the header, with its sizes as while writing, the first staged bytes of an empty file.
+  void stage_header() {
+    memcpy(staging_, header_, header_length_);
+    fill_ = header_length_;
+    staging_offset_ = 0;
   }
 
   // Writes the staged tail through a buffered handle and fixes the size fields.
